Parameter values that are lists or dictionaries get lost on their way to the service. A caller who passes several tags, or a small dictionary of settings, gets a request with that parameter present but empty, and no error says so.

A list of plain values should be sent as its elements separated by commas. A dictionary, or a list that holds further lists or dictionaries, should be sent as compact JSON. This should hold for parameters given to performCall, for those already added to the call, and for generateURLParameters. Plain values, byte arrays, file parts and one-element string lists must be sent as today.

The loop in performCall sorts values by type. Byte arrays and QRXRESTDataPart values become data parameters, and everything else goes through the last branch as an unchanged QVariant. The declaration of performCall promises that "the rest" is added as text, but this branch makes no text. It relies on a later QVariant::toString to do that.

For strings, numbers and booleans that works. For containers it does not. QVariant::toString has no conversion for a QVariantList, a QVariantMap or a QVariantHash, so it returns an empty string. A QStringList converts only when it holds exactly one element. Nothing fails along the way: addParameter accepts the value because it is valid, and the parameter name is still sent.

generateURLParameters shows the result directly, because it encodes it.value().toString(). With {tags: ["a", "b c"]} as a QStringList, the present lines give "?tags=". With the new lines the text is "a,b c" and the query is "?tags=a%2Cb%20c". The comma is encoded too, because the text is encoded as one value.

A dictionary behaves the same way. {size: {w: 640, h: 480}} gives "?size=" today. Its compact JSON is {"h":480,"w":640}, so the new query is "?size=%7B%22h%22%3A480%2C%22w%22%3A640%7D". The keys come out sorted, because QJsonObject orders them, and this also holds for a QVariantHash, whose own order is not stable. That matters if a signature is computed over the text.

I considered JSON for lists as well, since one rule is simpler than two. The one-element QStringList decides against it. Today it is sent as its bare element, so {tags: ["a"]} gives "?tags=a", and a service may accept exactly that. JSON would turn it into ["a"] and change a request that works. Joining with commas gives "a" for one element and extends naturally to several.

The price of commas is that an element containing a comma cannot be told from two elements. I accept that and say so in a comment at the helper. Escaping would be a convention the service has to know, and it would alter the one-element list "a,b", which is sent unchanged today. A caller with such elements can still build the text itself.

A list that contains another list or dictionary has no sensible comma form, because the inner boundaries would disappear. For those the whole value becomes JSON, brackets included. So [1, [2, 3]] is sent as [1,[2,3]]. The choice depends only on the types of the elements and not on what their text happens to contain, so a caller can predict it from the shape of the value.

I also considered repeating the name, as in tags=a&tags=b, or spreading a dictionary over several names. Parameters live in a QVariantMap, which holds one value per name, so repetition has no place there. Derived names could collide with names the caller already uses. They would also go into the query unencoded, since only values are encoded. One name with one text avoids both problems.

The conversion belongs in performCall, and not just in the URL code. QRXRESTCall passes its parameters to generatedParameters, which a subclass can override to derive a signature. If the text were made only when the query is built, a signature would be computed over a container and the request would carry something else. A POST sends its text parameters in a multipart body, which probably also uses toString, so it gains from receiving finished text.

getCall and postCall are public, so a caller can add a list to a call before passing that call to performCall. I therefore go over call.parameters() first and replace any container with its text. This needs a copy of the map, because parameters() returns a reference to the map that addParameter modifies. It also assumes that addParameter overwrites an existing name, which is very likely for a map but still has to be checked in QRXRESTCall. Parameters passed to performCall are added afterwards, as before.

generateURLParameters still needs its own conversion. It is a public static function and can be given a map that never went through performCall. For a value that is already text the helper returns value.toString(), which is what the line does now. An ordinary title of "a b&c" is still encoded as a%20b%26c, and a value is never converted twice, because the result of the first conversion is a QString. The check that leaves out the bearer token stays ahead of it.

I detect containers by typeId and not by canConvert<QVariantList>(). The latter also accepts types that Qt can merely iterate over, and in Qt 6 that can include strings, which must not be split into characters. The explicit types are QStringList, QVariantList, QVariantMap and QVariantHash. An invalid QVariant is none of these, so it still reaches addParameter unchanged.

Some edge cases are worth stating. An empty list still gives empty text. An empty dictionary becomes "{}", where it was empty before, and I think that is right because it is the JSON for that value. An invalid element in a plain list leaves an empty position, so the other elements keep their places. Byte arrays inside a list are read as text, and a QRXRESTDataPart inside one has no text form. Both belong in parameters of their own, where the two existing branches treat them as data.

Tests should pin down the exact query for a list of two strings, a list of numbers, a dictionary and a nested list, and check that a one-element QStringList still gives its bare element. A further test should pass a list to performPostCall and look for the joined text in the body. Another should add a list to a call from getCall and run it through performCall with an empty map. A subclass that overrides generatedParameters can confirm that it receives the text and not the container.

@@ -4,6 +4,9 @@
  * which blocks until the reply is there. The call object dies when the method returns, while the
  * shared response lives on. The server also keeps the last error and passes proxy credential
  * requests to its delegate.
+ *
+ * A service receives each text parameter as one name and one text. Lists and dictionaries are
+ * therefore written out as text here: a list of plain values as "a,b,c", anything nested as JSON.
  */
 #include "QRXRESTServer.h"
 
@@ -14,9 +17,66 @@
 #include "QRXRESTServerDelegate.h"
 #include "QRXRESTString.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qrx {
+
+namespace {
+
+// The list and dictionary types. QVariant::toString gives an empty text for them, except for a
+// QStringList of one element, which gives that element. The types are named one by one because
+// canConvert<QVariantList>() can accept strings too.
+bool isStructured(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list without lists or dictionaries among its elements.
+bool isPlainList(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList elements = value.toList();
+    return std::none_of(elements.cbegin(), elements.cend(), isStructured);
+}
+
+// The elements separated by commas, so that a list of one element gives just that element. A comma
+// inside an element is not marked in any way.
+QString joinedList(const QVariant &value)
+{
+    const QVariantList elements = value.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements)
+        texts.append(element.toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// The text that is sent for a parameter value. JSON objects have their keys sorted, so equal
+// dictionaries always give the same text.
+QString textForParameter(const QVariant &value)
+{
+    if (!isStructured(value))
+        return value.toString();
+    if (isPlainList(value))
+        return joinedList(value);
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 std::unique_ptr<QRXRESTCall> QRXRESTServer::getCall(const QString &method, const std::optional<QVariantMap> &options)
 {
@@ -33,13 +93,24 @@
     // Resetting first keeps an error from an earlier call from being taken for the result of this
     // one.
     clearError();
+    // The call may already hold parameters that were added to it directly. They are copied because
+    // addParameter changes the map that parameters() refers to.
+    const QVariantMap present = call.parameters();
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (isStructured(it.value()))
+            call.addParameter(it.key(), textForParameter(it.value()));
+    }
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // The value's type picks the addParameter overload. Byte arrays are tested first because
-        // the last branch would store them among the text parameters.
+        // the last branch would store them among the text parameters. Lists and dictionaries become
+        // text before they are stored, so that whatever is derived from the parameters later is
+        // derived from the text that is sent.
         if (it.value().typeId() == QMetaType::QByteArray)
             call.addParameter(it.key(), QRXRESTDataPart::fromBytes(it.value().toByteArray()));
         else if (it.value().canConvert<QRXRESTDataPart>() && it.value().metaType() == QMetaType::fromType<QRXRESTDataPart>())
             call.addParameter(it.key(), it.value().value<QRXRESTDataPart>());
+        else if (isStructured(it.value()))
+            call.addParameter(it.key(), textForParameter(it.value()));
         else
             call.addParameter(it.key(), it.value());
     }
@@ -80,7 +151,8 @@
 }
 
 // The base server adds nothing; a subclass overrides this to derive extra parameters from those it
-// is given.
+// is given. For a call run by performCall, lists and dictionaries are already the text that is sent,
+// so a signature can be computed over the values as they are.
 QVariantMap QRXRESTServer::generatedParameters(const QVariantMap &) const
 {
     return {};
@@ -93,10 +165,13 @@
         // Skipping the token keeps it out of the URL.
         if (it.key() == QLatin1String(QRXRESTOptionBearerToken))
             continue;
-        pairs.append(it.key() + QLatin1Char('=') + stringByQRXUrlEncoding(it.value().toString()));
+        // The map need not come from performCall, so it can still hold lists and dictionaries.
+        const QString text = textForParameter(it.value());
+        pairs.append(it.key() + QLatin1Char('=') + stringByQRXUrlEncoding(text));
     }
     // Pairs follow the map's key order, so {b: 2, a: 1} gives "?a=1&b=2", and an empty map gives a
-    // lone "?". Only values are encoded, so names must already be fit for a URL.
+    // lone "?". Only values are encoded, so names must already be fit for a URL. The commas of a
+    // list are part of its value and are encoded with it: {ids: [1, 2]} gives "?ids=1%2C2".
     return QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
